Several tests in the bilevel gray renderer suite overwrite an image's generated samples with their own values, mostly all black. Each one then repeats the same packing steps by hand and restates the width, row count and depth already given when the image was made. Changing an image's size in such a test means correcting a second set of numbers, and a mismatch would leave the packed bytes out of step with the image's records. Please state the image's shape once per test and share the repeated steps, with the tests checking exactly what they check today.

Five tests build a TestImage, replace the samples its constructor generated, and then bring the packed bytes back in line with the new values. Four of them set every entry of im.values to 0, and the decreasing-walk test writes 0 at index 5 and 255 elsewhere. All five then call packSamples with literal dimensions, store the result in im.data and point im.src.rows[0] at the new buffer. The sequence is the same each time and only the numbers differ.

Those numbers are the awkward part. The width, row count and bit depth passed to packSamples have to equal the ones passed to the TestImage constructor a few lines earlier, yet nothing ties them together. In the hostile-matrix test the image is made as (9, 7, 8, 1) and packed as 9, 7, 8. If someone made that image 9 rows high and missed the second place, packSamples would produce 63 bytes while the source record still described 81. The test would then fail, or misbehave, for a reason unrelated to the renderer.

TestImage already keeps width, rows and bits as members, so the packing can take its shape from the image itself. I introduce two small helpers in the test's anonymous namespace. repack packs im.values with the image's own dimensions and refreshes the row pointer. blacken sets every value to 0 and calls repack. The four all-black tests call blacken, and the decreasing-walk test keeps its own loop and calls repack. Two helpers fit better than one because that last test needs the packing without the fill.

A function returning a ready black image would read even shorter at the call site, but it is a poor fit for this type. The TestImage constructor stores pointers to its own matrix and source record inside the op record, so a copied or moved image would refer to the object it came from. Taking the image by reference avoids that, and each test keeps its visible constructor line with its size and seed. A member on TestImage would also work, but the fixture header serves more than these tests, and the need I am addressing is local to this suite.

The order inside repack matters. The assignment to im.data can replace the vector's buffer, so im.src.rows[0] must be set afterwards, as every test does now. Keeping both statements in one function means that a new test cannot do the first and forget the second. The helper writes im.rowBytes through the same out parameter as before. It leaves the source record's own row distance alone, which stays correct because the width and depth do not change after construction.

For the slanted-trapezoid test, the present lines zero 1600 values and pack them as 40 by 40 at 8 bits, which gives im.rowBytes = 40 and 1600 zero bytes. With blacken(im), the image's own width 40, rows 40 and bits 8 reach packSamples, so the bytes and the row size are identical. For the decreasing-walk test, the present call with 8, 1, 8 yields one row of eight bytes, 255 everywhere except a 0 at index 5. repack(im) passes the same three numbers from the image and yields the same row.

The comment in the slanted test explains why black is used: every covered pixel is set. That holds because TestScreen makes thresholds from 1 to 255, so a value of 0 is always below the threshold. The reason applies to all the tests that use black images, so I move it to the comment on blacken, where it explains the choice once.

No expectation changes, and no new test is needed, because the assertions in the five tests already depend on the packed samples. If blacken failed to clear the samples, the slanted and span tests would most likely find covered pixels left unset. If repack packed the wrong values, the decreasing-walk test's expected strings, such as "11110" for a start of 5.0 with imageRenderGray8ToBilevel, would no longer match. The helpers are therefore pinned down by the checks that rely on them.

@@ -47,6 +47,23 @@
         return false;
     }
 };
+
+// Packs the image's samples again after a test has changed its values; the
+// shape is the image's own.
+void repack(TestImage& im)
+{
+    im.data = packSamples(im.values, im.width, im.rows, im.bits, &im.rowBytes);
+    im.src.rows[0] = im.data.data();
+}
+
+// Makes the image black everywhere: 0 lies below every threshold, so every
+// covered pixel that has a sample is set.
+void blacken(TestImage& im)
+{
+    for (auto& v : im.values)
+        v = 0;
+    repack(im);
+}
 
 struct Case {
     const char* name;
@@ -142,10 +159,7 @@
 {
     TestScreen screen(5, 3, 9);
     TestImage im(40, 40, 8, 1);
-    for (auto& v : im.values)
-        v = 0; // black everywhere: every covered pixel is set
-    im.data = packSamples(im.values, 40, 40, 8, &im.rowBytes);
-    im.src.rows[0] = im.data.data();
+    blacken(im);
     TestBand band(64, 40);
     ImageRenderContext* ctx = im.context(&band, screen.set);
     Trapezoid t{};
@@ -173,10 +187,7 @@
     for (auto s : spans) {
         SCOPED_TRACE(std::to_string(s.x0) + ".." + std::to_string(s.x1));
         TestImage im(128, 4, 8, 3);
-        for (auto& v : im.values)
-            v = 0;
-        im.data = packSamples(im.values, 128, 4, 8, &im.rowBytes);
-        im.src.rows[0] = im.data.data();
+        blacken(im);
         TestBand band(128, 4);
         for (auto& w : band.words)
             w = rasterOrder(0x5A5A5A5Au); // a pattern the span must keep outside itself
@@ -201,10 +212,7 @@
 {
     TestScreen screen(4, 4, 2);
     TestImage im(8, 8, 8, 4);
-    for (auto& v : im.values)
-        v = 0;
-    im.data = packSamples(im.values, 8, 8, 8, &im.rowBytes);
-    im.src.rows[0] = im.data.data();
+    blacken(im);
     im.place(2, 2, 0, 0, 0); // the image covers device 0..16 x 0..16
     TestBand band(64, 32);
     ImageRenderContext* ctx = im.context(&band, screen.set);
@@ -331,10 +339,7 @@
     for (const auto& m : matrices)
         for (ImageRenderer r : {imageRenderGray8ToBilevel, imageRenderGrayNToBilevel}) {
             TestImage im(9, 7, 8, 1);
-            for (auto& v : im.values)
-                v = 0;
-            im.data = packSamples(im.values, 9, 7, 8, &im.rowBytes);
-            im.src.rows[0] = im.data.data();
+            blacken(im);
             std::memcpy(im.matrix, m, sizeof im.matrix);
             TestBand band(64, 16);
             ImageRenderContext* ctx = im.context(&band, screen.set);
@@ -377,8 +382,7 @@
         TestImage im(8, 1, 8, 1);
         for (std::int32_t i = 0; i < 8; ++i)
             im.values[std::size_t(i)] = i == 5 ? 0 : 255;
-        im.data = packSamples(im.values, 8, 1, 8, &im.rowBytes);
-        im.src.rows[0] = im.data.data();
+        repack(im);
         // u = -0.25 (x + 0.49) + tx: pixel 0 at the start.
         im.matrix[0] = -0.25f;
         im.matrix[3] = 0.5f;
